The course rules tests leave parts of the roadmap unchecked. Nothing pins down the order of the five levels, the singular and plural count texts, or the id of a level's default book. The level states are checked against one current level, and the rules that pick a level's books are checked on lists that cover one or two levels. A mistake that shows only at another level would pass. Please check these rules across all five levels, including levels where the default book is not listed first. Keep the existing checks.

The rules tested here describe a road of five levels, but the present checks stand mostly at one spot on it. The three `levelState` checks pass 0, 2 and 3 as the index and always 2 as the current level. The checks of `bookSet` ask for "N5", for "n5", and for "N5" on an empty list. A rule can satisfy all of these and still be wrong elsewhere.

`levelState` shows the weakness best. Suppose it ignored its second argument and compared the index with a fixed 2. The present checks would still get passed for 0, learning for 2 and upcoming for 3, because 2 is the only current level they use. With N5 as the current level, the five states would then read passed, passed, learning, upcoming, upcoming, where learning followed by four times upcoming is right.

I therefore want a check for each of the five current levels. I could compute the expected state with the same comparison that the rule presumably makes, but then the test would repeat the rule and could repeat its mistake. Instead I write the expected states out as five short strings, "Luuuu" to "ppppL", with one letter per level. The loop turns each `LevelState` into its letter and compares whole rows, so a failure prints the full picture for one current level. The faulty rule above would give "ppLuu" against "Luuuu" in the first row.

Several functions that the header declares also deserve checks of their own. `levels()` promises "N5" to "N1" in roadmap order, and its order decides what a position means. I pin it with a literal list of all five names. That check has to be literal, because the new loops walk over `levels()` themselves and would simply follow a wrong or shortened list.

`wordsText` and `lessonsText` have two forms each, and the header gives the examples: "1 word" and "12 words", "1 lesson" and "25 lessons". I check 1, 2 and the larger example for both. The value 2 sits right after the singular, so a boundary that is off by one shows there. I leave out 0, since the header gives no text for it and a test should not invent a promise.

`defaultCourseId` is "jlpt-" followed by the level in lower case. Five literal pairs cover the levels, and one more check passes "n5", which must also give "jlpt-n5". Literals matter here as well, because the later checks of `bookSummary` use `defaultCourseId` both as input and as expectation. On their own they could notice a wrong prefix only through the literal ids in the list of courses.

For the rules that work on lists I need something larger than a handful of courses. I add a helper, `catalogue()`, next to `ids()`, which builds two books for each level through the existing `book()`. For level N3 these are "kp-n3" with the level "n3" and then "jlpt-n3" with the level "N3". One shared list is better than a separate one in each test, because the checks then describe the same situation from different sides.

The shape of that list is deliberate. The levels run from N1 to N5, opposite to the roadmap, so a result cannot look right merely because the list was already in order. The default book stands second in its level, so the first book and the default book differ. The first book has its level in lower case, so each level depends on the upper-casing of the course's side.

With this list, `bookSet` for "N3" must return "kp-n3" and "jlpt-n3" in that order. If the course's level were compared without upper-casing, only "jlpt-n3" would come back. The present check with the ids "a", "c" and "d" already catches that for N5. The new loop extends it to the other levels and leaves the existing expectations alone, including the empty answer for "n5".

For labels I build on the existing table, which treats the title's edge cases one by one. What I add is the contrast within a level: its two books must be labelled "Kanji Path" and "Comprehensive". The second book carries the title "Full Course", so a label that used the title there would show at once. This ties the label to the default book of each level.

`summariesByLevel` gets a test of its own. The catalogue's ten courses must give five entries, and each entry must be the "kp" book, since the first listed wins. An empty list must give no entries. A single course with the level "n3" must give exactly the key "N3", which shows that the key is upper-cased and that levels without a book get no entry. That last point matters because a card for such a level must find nothing.

The existing `bookSummary` checks end with an unknown id, "gone", falling back to "jlpt-n5", and with two cases that return nothing. In the first of these the fallback is itself a default book, so the check does not separate the default from the first listed. In the catalogue they differ. For N3 the default id must give "jlpt-n3", while "gone" must give "kp-n3". An implementation that always returned the level's summary would fail on the first of these two.

The new `bookSummary` loop reads a member of an optional result. I hold each result in a variable and use `ASSERT_TRUE` before I read the `id`, so a missing summary ends the test with a clear failure instead of reading an empty optional. The streamed level name says which level went wrong, in the same way as the label table streams the course's id.

Some things I leave open on purpose. I check that `levelDesc` gives a non-empty text for each level, but I do not write out the wording of the other four, because the header promises a description and not its words. The existing check of the N1 text stays. Each new expectation follows from the header's comments, so the tests should pass with the rules as they are, and none of the existing checks has to be loosened. The comment at the top of the test also gains a sentence on `catalogue()`, since it already introduces the other two helpers.

@@ -3,6 +3,8 @@
  * book() and ids() keep the cases short: one builds a course from an id, level and title, the
  * other reduces a result to its ids, so that comparisons cover both content and order. Much of the
  * weight lies on letter case, fallbacks and empty lists, where the rules differ in small ways.
+ * catalogue() is the one larger list, with two books for each level, for the cases that walk the
+ * whole roadmap.
  */
 #include "course/course_rules.h"
 
@@ -32,6 +34,26 @@
     return list;
 }
 
+// Two books for each level. N1 comes first, so that roadmap order cannot come from the list. The
+// default book stands second in its level, and the book before it has its level in lower case.
+std::vector<CourseSummaryDTO> catalogue()
+{
+    std::vector<CourseSummaryDTO> courses;
+    for (int digit = 1; digit <= 5; ++digit) {
+        courses.push_back(book(QStringLiteral("kp-n%1").arg(digit), QStringLiteral("n%1").arg(digit),
+                               QStringLiteral("Kanji Path")));
+        courses.push_back(book(QStringLiteral("jlpt-n%1").arg(digit), QStringLiteral("N%1").arg(digit),
+                               QStringLiteral("Full Course")));
+    }
+    return courses;
+}
+
+TEST(CourseRules, LevelsRunFromN5ToN1)
+{
+    // Written out, because other cases loop over levels() and would follow a wrong list.
+    EXPECT_EQ(levels(), (QStringList{"N5", "N4", "N3", "N2", "N1"}));
+}
+
 TEST(CourseRules, CurrentIndexIsExactAndFallsBackToN5)
 {
     // "n1" expects 0 rather than 4, which pins down that the lookup does not fold case.
@@ -47,8 +69,30 @@
     EXPECT_EQ(levelState(0, 2), LevelState::passed);
     EXPECT_EQ(levelState(2, 2), LevelState::learning);
     EXPECT_EQ(levelState(3, 2), LevelState::upcoming);
+    // One row per current level, N5 first: p is passed, L learning, u upcoming.
+    const QStringList rows{"Luuuu", "pLuuu", "ppLuu", "pppLu", "ppppL"};
+    for (int current = 0; current < rows.size(); ++current) {
+        QString row;
+        for (int index = 0; index < levels().size(); ++index) {
+            const LevelState state = levelState(index, current);
+            row += QLatin1Char(state == LevelState::passed ? 'p' : state == LevelState::learning ? 'L' : 'u');
+        }
+        EXPECT_EQ(row, rows.at(current)) << current;
+    }
     EXPECT_EQ(levelDesc(QStringLiteral("N1")), QString::fromUtf8("Advanced — mastery"));
     EXPECT_EQ(levelDesc(QStringLiteral("n1")), QString());
+    for (const QString &level : levels())
+        EXPECT_FALSE(levelDesc(level).isEmpty()) << level.toStdString();
+}
+
+TEST(CourseRules, CountTextsHaveSingularAndPlural)
+{
+    EXPECT_EQ(wordsText(1), QStringLiteral("1 word"));
+    EXPECT_EQ(wordsText(2), QStringLiteral("2 words"));
+    EXPECT_EQ(wordsText(12), QStringLiteral("12 words"));
+    EXPECT_EQ(lessonsText(1), QStringLiteral("1 lesson"));
+    EXPECT_EQ(lessonsText(2), QStringLiteral("2 lessons"));
+    EXPECT_EQ(lessonsText(25), QStringLiteral("25 lessons"));
 }
 
 TEST(CourseRules, StatLineReadsTheFourCounts)
@@ -60,6 +104,15 @@
     course.kanjiCount = 300;
     course.grammarCount = 90;
     EXPECT_EQ(statLine(course), QString::fromUtf8("25 lessons · 800 words · 300 kanji · 90 grammar"));
+}
+
+TEST(CourseRules, DefaultCourseIdHasTheLevelInLowerCase)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"N5", "jlpt-n5"}, {"N4", "jlpt-n4"}, {"N3", "jlpt-n3"}, {"N2", "jlpt-n2"}, {"N1", "jlpt-n1"},
+        {"n5", "jlpt-n5"}};
+    for (const auto &[level, id] : cases)
+        EXPECT_EQ(defaultCourseId(QString::fromUtf8(level)), QString::fromUtf8(id)) << level;
 }
 
 TEST(CourseRules, BookLabels)
@@ -94,6 +147,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bookLabel(book(c.id, c.level, c.title), c.level), c.label) << c.id.toStdString();
+
+    // Of the two books of a level, the default one gives up its title and the other keeps it.
+    for (const QString &level : levels()) {
+        QStringList labels;
+        for (const CourseSummaryDTO &course : bookSet(catalogue(), level))
+            labels.append(bookLabel(course, level));
+        EXPECT_EQ(labels, (QStringList{"Kanji Path", "Comprehensive"})) << level.toStdString();
+    }
 }
 
 TEST(CourseRules, BookSetTakesTheLevelAsGiven)
@@ -105,6 +166,25 @@
     EXPECT_EQ(ids(bookSet(courses, QStringLiteral("N5"))), (QStringList{"a", "c", "d"}));
     EXPECT_EQ(ids(bookSet(courses, QStringLiteral("n5"))), QStringList());
     EXPECT_EQ(ids(bookSet({}, QStringLiteral("N5"))), QStringList());
+
+    // Each level picks its own two books out of the whole catalogue, in list order.
+    for (const QString &level : levels()) {
+        const QStringList expected{QStringLiteral("kp-%1").arg(level.toLower()), defaultCourseId(level)};
+        EXPECT_EQ(ids(bookSet(catalogue(), level)), expected) << level.toStdString();
+    }
+}
+
+TEST(CourseRules, SummariesHoldTheFirstBookOfEachListedLevel)
+{
+    const auto summaries = summariesByLevel(catalogue());
+    EXPECT_EQ(summaries.size(), 5);
+    for (const QString &level : levels())
+        EXPECT_EQ(summaries.value(level).id, QStringLiteral("kp-%1").arg(level.toLower()));
+
+    // Levels without a book get no entry, and the key is upper-cased.
+    EXPECT_TRUE(summariesByLevel({}).isEmpty());
+    const std::vector<CourseSummaryDTO> single{book("solo", "n3")};
+    EXPECT_EQ(summariesByLevel(single).keys(), (QStringList{"N3"}));
 }
 
 TEST(CourseRules, BookSummaryPrefersTheChosenBookThenTheFirstOfTheLevel)
@@ -121,6 +201,18 @@
     EXPECT_EQ(bookSummary(courses, summaries, "gone", "N5")->id, "jlpt-n5");
     EXPECT_FALSE(bookSummary(courses, summaries, "jlpt-n4", "N4"));
     EXPECT_FALSE(bookSummary({}, {}, "jlpt-n5", "N5"));
+
+    // In the catalogue the default book is not the first of its level, so the two ways differ.
+    const std::vector<CourseSummaryDTO> all = catalogue();
+    const auto firsts = summariesByLevel(all);
+    for (const QString &level : levels()) {
+        const auto byDefault = bookSummary(all, firsts, defaultCourseId(level), level);
+        ASSERT_TRUE(byDefault) << level.toStdString();
+        EXPECT_EQ(byDefault->id, defaultCourseId(level));
+        const auto fallback = bookSummary(all, firsts, "gone", level);
+        ASSERT_TRUE(fallback) << level.toStdString();
+        EXPECT_EQ(fallback->id, QStringLiteral("kp-%1").arg(level.toLower()));
+    }
 }
 
 TEST(CourseRules, AChoiceIsStaleOnlyWhenTheListLacksIt)
